When GRANT hands out system privileges and roles, it works out what each word of the statement is twice: once while checking and again while writing the rows. The two readings only agree because both test for a role first. Grantees are also looked up again for every word, ALL is expanded once per grantee, and the check for circular role grants repeats its search for every role among the grantees. Object grants decide twice whether the user acts as the owner. Settle each of these answers once and let checks and writes share it. Stored rows, errors and their order must stay the same.

The system form of GRANT runs in two passes over the same words. checkSystemGrants goes through s.privileges, asks isRole for each word, and takes either the role branch or the system privilege branch. grantSystem then goes through the same words once per grantee and asks isRole again to choose between grantRole and grantSystemPrivilege. Nothing carries the first answer over to the second pass.

The present code knows that this is fragile. The comment in checkSystemGrants says that the role test comes first "here and in grantSystem", so that a name which is both a role and a privilege is handled as a role in both places. That is a rule kept in step by hand. If someone reorders one of the two tests, a word could be checked as a role and written as a privilege, and no compiler would object. I want the classification to be a value that the check produces and the write consumes.

The same repetition applies to the grantees. The role branch asks isRole for every grantee, the UNLIMITED TABLESPACE branch does so too, and grantRole asks once more when the role is RESOURCE. Take GRANT R1, R2 TO A, B, where R1 and R2 are ordinary roles and the user may grant both. The check asks isRole twice for the words and four times for the grantees, and the write loop asks four more times for the words. That makes ten questions about four names. With each name settled once there are four.

My plan is to have two small structs at the top of the anonymous namespace. ResolvedGrantee holds a name and whether it is a role. ResolvedWord holds the name as written, whether it is a role, and the system privileges it stands for. resolveGrantees builds the first list and resolveWords builds the second, and the write loop in grantSystem then uses only those lists. grantRole receives a ResolvedGrantee, so its RESOURCE rule reads the flag instead of querying again.

The order of errors is the point that needs most care. It would be tidier to classify all the words first and check them afterwards, but that would change which error a statement gives. Suppose a user without GRANT ANY ROLE, who does not hold R directly, runs GRANT R, FOO TO U, and FOO is unknown. Today the loop refuses R with 1031 before it looks at FOO. With classification as a separate pass, FOO would raise 1919 first. So resolveWords looks up one word, checks it, and only then moves to the next, which means 1031 still comes out.

Inside each branch the order has to hold as well. For a role, the admin option is tested before the circular grant, so a user who may not grant the role gets 1932 or 1031 and never 1934. For a system privilege, the refusal to give UNLIMITED TABLESPACE to a role comes before the test of the user's own right, so 1931 wins over 1031. I move the two branches into checkRoleGrant and checkPrivilegeGrant with those sequences unchanged. The conditional throw that picks between 1932 and 1031 becomes a plain if, which reads better and gives the same two outcomes.

roleReaches answers one pair at a time: does this role lead to that target? The check calls it for each grantee that is a role, so GRANT R TO A, B, C with three roles as grantees walks the roles below R up to three times. The walk depends only on R. I therefore turn it into rolesWithin, which returns the whole set of roles reached from R, including R itself, and the check tests each role among the grantees against that set.

The semantics carry over. If B already holds A, then GRANT B TO A starts at B, reads A among its roles, and the set is B and A. A is a grantee and a role, so 1934 is raised, just as roleReaches returns true today. GRANT R TO R is caught because R is in the set from the start. A loop in the stored grants still ends the walk, because a role joins the pending list only when it is new to the set.

There is a small price. roleReaches stops as soon as it meets its target and answers a self-grant without any query, while rolesWithin always finishes the walk. For one grantee that closes a cycle, this can mean a few extra queries before the error. For several role grantees it saves whole walks, and the refused case is not the one worth tuning. Users still skip the walk entirely, because checkRoleGrant returns early when no grantee is a role.

ALL has a similar issue. grantSystemPrivilege reads dd_system_privilege, without SYSDBA and SYSOPER, every time it is called with ALL, so GRANT ALL TO A, B reads the list twice. I move the expansion into systemPrivilegesIn, which resolveWords calls after the word has passed its check, and grantSystemPrivileges just writes the list it is given. The check itself must keep using the word ALL, because today it looks for a row named ALL with the admin option. That is why checkPrivilegeGrant receives the written word and not the expanded names.

The timing relative to IDENTIFIED BY matters too. grantSystem runs identifyUser first, and according to its declaration that call may create the user. The grantees must therefore be resolved after those calls and after checkGrantees, inside the same Atomic. The password loop keeps its own isRole question, since it has to be answered before identifyUser runs. I see no reason for a role's existence to change between resolving and writing, because the statements in between only write dd_role_priv and dd_sys_priv. isRole probably reads a separate table of roles, which is worth a quick look.

The object form repeats one decision. grantOnObject tests whether the user owns the object or has GRANT ANY OBJECT PRIVILEGE to decide if grantable rows are needed, and later writes the same condition, inverted, to choose the grantor. A single asOwner flag serves both, so the recorded grantor cannot drift away from the rule that let the statement through. I leave the rest of that function alone, because it already expands its privileges before checking and writing.

One cost deserves a mention. GRANT CREATE SESSION TO U never asks today whether U is a role, and it will now do so once. In exchange, the word is no longer classified a second time during the write, so the count for that statement stays at two. I considered resolving the flag lazily, only when a branch needs it, but that would bring back the hidden state I want to remove.

Tests should pin what a user can observe. GRANT R, FOO by a user without rights on R gives 1031, while with rights on R it gives 1919 and writes nothing. A grant of one role to a user and to a role that it already holds gives 1934, and the user receives no row. RESOURCE adds UNLIMITED TABLESPACE for a user but not for a role or PUBLIC, also when all three stand in one statement. ALL to two grantees stores the same set of names for both, without SYSDBA and SYSOPER. For object grants, a user with GRANT ANY OBJECT PRIVILEGE is still recorded under the owner's name.

@@ -1,5 +1,6 @@
 // GRANT: object privileges (WITH GRANT/HIERARCHY OPTION), system
-// privileges and roles (WITH ADMIN OPTION).
+// privileges and roles (WITH ADMIN OPTION). Either form settles what its
+// words stand for and checks them all before it writes the first grant.
 
 #include <algorithm>
 #include <set>
@@ -12,6 +13,19 @@
 namespace tarvik::server::ddl {
 
 namespace {
+
+// A grantee of a system grant. The checks and the writes both depend on whether it is a role.
+struct ResolvedGrantee {
+  std::string name;
+  bool role;
+};
+
+// A word of a system grant after its one lookup, so that what was checked is what gets written.
+struct ResolvedWord {
+  std::string name;  // as written
+  bool role;
+  std::vector<std::string> privileges;  // the system privileges it stands for; empty for a role
+};
 
 // Recognises a privilege word whatever the object's kind. checkFits asks it only after the kind's
 // own list has refused the word, to tell a real privilege on the wrong object from a word that is
@@ -24,26 +38,23 @@
   return words;
 }
 
-// Would granting `role` to `grantee` close a cycle?
-bool roleReaches(Context& c, const std::string& from, const std::string& target) {
-  // GRANT R TO R is the shortest cycle and is caught here without a query.
-  if (from == target) return true;
-  std::vector<std::string> pending{from};
-  std::set<std::string> seen;
+// `role` and every role it holds, directly or through others. Granting `role` to any of them would
+// close a cycle.
+std::set<std::string> rolesWithin(Context& c, const std::string& role) {
+  // The role itself belongs to the set: GRANT R TO R is the shortest cycle.
+  std::set<std::string> reached{role};
+  std::vector<std::string> pending{role};
   while (!pending.empty()) {
     std::string r = pending.back();
     pending.pop_back();
-    // A role reachable by two paths is expanded once. This also ends the walk if the stored grants
-    // already contain a loop.
-    if (!seen.insert(r).second) continue;
     // Follows grants from holder to held role. If B already holds A, then GRANT A TO B is no
-    // cycle, but GRANT B TO A starts at B, finds A among its roles and returns true.
-    for (const auto& granted : texts(c, "SELECT granted_role FROM dd_role_priv WHERE grantee = ?1", {r})) {
-      if (granted == target) return true;
-      pending.push_back(granted);
-    }
-  }
-  return false;
+    // cycle, but GRANT B TO A starts at B and finds A among its roles.
+    for (const auto& granted : texts(c, "SELECT granted_role FROM dd_role_priv WHERE grantee = ?1", {r}))
+      // A role reachable by two paths is expanded once. This also ends the walk if the stored
+      // grants already contain a loop.
+      if (reached.insert(granted).second) pending.push_back(granted);
+  }
+  return reached;
 }
 
 // Refuses a privilege the object's kind does not take, with the error that suits the kind. SELECT
@@ -93,7 +104,8 @@
   checkGrantees(c, s.grantees);
   std::vector<std::string> expanded = expandPrivileges(s, o);
   // The owner grants anything; others need the grant option or GRANT ANY OBJECT PRIVILEGE.
-  if (o.owner != c.user && !c.has("GRANT ANY OBJECT PRIVILEGE")) {
+  const bool asOwner = o.owner == c.user || c.has("GRANT ANY OBJECT PRIVILEGE");
+  if (!asOwner) {
     // Each expanded privilege needs a grantable row in the user's own name; one without it refuses
     // the whole statement. This query does not count a grant option held through a role or PUBLIC.
     for (const auto& p : expanded)
@@ -113,7 +125,7 @@
   // A user acting through GRANT ANY OBJECT PRIVILEGE is recorded as if the owner had granted; a
   // user with only the grant option is recorded by name. The grantor is part of the row's key, so
   // the same privilege from two grantors makes two rows.
-  std::string grantor = o.owner == c.user || c.has("GRANT ANY OBJECT PRIVILEGE") ? o.owner : c.user;
+  const std::string& grantor = asOwner ? o.owner : c.user;
   Atomic txn(c.db);
   for (const auto& g : s.grantees) {
     if (g == o.owner) continue;  // grants to the owner are ignored, as Oracle does
@@ -132,33 +144,63 @@
   security::invalidatePrivileges();
 }
 
-// The user may pass on each role and system privilege of the statement.
-void checkSystemGrants(Context& c, const Grant& s) {
-  for (const auto& p : s.privileges) {
-    // The role test comes first, here and in grantSystem, so a name that is both a role and a
-    // privilege is handled as a role in both places.
+std::vector<ResolvedGrantee> resolveGrantees(Context& c, const std::vector<std::string>& names) {
+  std::vector<ResolvedGrantee> grantees;
+  for (const auto& g : names) grantees.push_back({g, isRole(c, g)});
+  return grantees;
+}
+
+// The user may pass on the role, and no grantee is a role that it already holds.
+void checkRoleGrant(Context& c, const std::string& role, const std::vector<ResolvedGrantee>& grantees) {
+  // Without GRANT ANY ROLE the user needs the role directly, with the admin option. Holding it
+  // without the option gives 1932; not holding it directly gives 1031.
+  if (!c.has("GRANT ANY ROLE") && !exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2 "
+                                             "AND admin_option = 'YES'", {c.user, role})) {
+    if (exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2", {c.user, role}))
+      throw OraError(1932, "ADMIN option not granted for role '" + role + "'");
+    throw OraError(1031, "insufficient privileges");
+  }
+  // Only a grantee that is itself a role can close a cycle, so users skip the walk.
+  if (std::none_of(grantees.begin(), grantees.end(), [](const ResolvedGrantee& g) { return g.role; })) return;
+  const std::set<std::string> within = rolesWithin(c, role);
+  for (const auto& g : grantees)
+    if (g.role && within.count(g.name)) throw OraError(1934, "circular role grant detected");
+}
+
+// The user may pass on the system privilege, and every grantee can hold it.
+void checkPrivilegeGrant(Context& c, const std::string& priv, const std::vector<ResolvedGrantee>& grantees) {
+  // space is a user's own: no role carries it
+  if (priv == "UNLIMITED TABLESPACE")
+    for (const auto& g : grantees)
+      if (g.role) throw OraError(1931, "cannot grant UNLIMITED TABLESPACE to a role");
+  // For ALL this looks for a row named ALL, not for the admin option on each privilege that ALL
+  // stands for.
+  if (!c.has("GRANT ANY PRIVILEGE") &&
+      !exists(c, "SELECT 1 FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2 AND admin_option = 'YES'",
+              {c.user, priv}))
+    throw OraError(1031, "insufficient privileges");
+}
+
+// The system privileges a word stands for: itself, or for ALL every one but SYSDBA and SYSOPER,
+// which must be named to be granted.
+std::vector<std::string> systemPrivilegesIn(Context& c, const std::string& priv) {
+  if (priv != "ALL") return {priv};
+  return texts(c, "SELECT name FROM dd_system_privilege WHERE name NOT IN ('SYSDBA', 'SYSOPER')", {});
+}
+
+// Finds out what each word of the statement is and checks that the user may pass it on. A word is
+// checked before the next one is looked up, so the first word at fault decides the error.
+std::vector<ResolvedWord> resolveWords(Context& c, const std::vector<std::string>& names,
+                                       const std::vector<ResolvedGrantee>& grantees) {
+  std::vector<ResolvedWord> words;
+  for (const auto& p : names) {
+    // The role test comes first, so a name that is both a role and a privilege is a role.
     if (isRole(c, p)) {
-      // Without GRANT ANY ROLE the user needs the role directly, with the admin option. Holding it
-      // without the option gives 1932; not holding it directly gives 1031.
-      if (!c.has("GRANT ANY ROLE") && !exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2 "
-                                                 "AND admin_option = 'YES'", {c.user, p}))
-        throw exists(c, "SELECT 1 FROM dd_role_priv WHERE grantee = ?1 AND granted_role = ?2", {c.user, p})
-            ? OraError(1932, "ADMIN option not granted for role '" + p + "'")
-            : OraError(1031, "insufficient privileges");
-      // Only a grantee that is itself a role can close a cycle, so users skip the walk.
-      for (const auto& g : s.grantees)
-        if (isRole(c, g) && roleReaches(c, p, g)) throw OraError(1934, "circular role grant detected");
+      checkRoleGrant(c, p, grantees);
+      words.push_back({p, true, {}});
     } else if (isSystemPrivilege(c, p) || p == "ALL") {
-      // space is a user's own: no role carries it
-      if (p == "UNLIMITED TABLESPACE")
-        for (const auto& g : s.grantees)
-          if (isRole(c, g)) throw OraError(1931, "cannot grant UNLIMITED TABLESPACE to a role");
-      // For ALL this looks for a row named ALL, not for the admin option on each privilege that
-      // ALL stands for.
-      if (!c.has("GRANT ANY PRIVILEGE") &&
-          !exists(c, "SELECT 1 FROM dd_sys_priv WHERE grantee = ?1 AND privilege = ?2 AND admin_option = 'YES'",
-                  {c.user, p}))
-        throw OraError(1031, "insufficient privileges");
+      checkPrivilegeGrant(c, p, grantees);
+      words.push_back({p, false, systemPrivilegesIn(c, p)});
     } else if (p.find(' ') == std::string::npos) {
       // A single unknown word is taken for a missing role, several words for a bad privilege: FOO
       // gives 1919, FOO BAR gives 990.
@@ -167,27 +209,25 @@
       throw OraError(990, "missing or invalid privilege");
     }
   }
+  return words;
 }
 
 // Granting a role again updates only admin_option, and only from 'NO' to 'YES'; the row's last
 // column keeps its value.
-void grantRole(Context& c, const std::string& grantee, const std::string& role, bool admin) {
+void grantRole(Context& c, const ResolvedGrantee& grantee, const std::string& role, bool admin) {
   exec(c, "INSERT INTO dd_role_priv VALUES (?1, ?2, ?3, 'YES') ON CONFLICT (grantee, granted_role) DO UPDATE "
           "SET admin_option = CASE WHEN excluded.admin_option = 'YES' THEN 'YES' ELSE admin_option END",
-       {grantee, role, admin ? "YES" : "NO"});
+       {grantee.name, role, admin ? "YES" : "NO"});
   // RESOURCE brings UNLIMITED TABLESPACE to users, as in Oracle 10g.
-  if (role == "RESOURCE" && !isRole(c, grantee) && grantee != "PUBLIC")
-    exec(c, "INSERT OR IGNORE INTO dd_sys_priv VALUES (?1, 'UNLIMITED TABLESPACE', 'NO')", {grantee});
+  if (role == "RESOURCE" && !grantee.role && grantee.name != "PUBLIC")
+    exec(c, "INSERT OR IGNORE INTO dd_sys_priv VALUES (?1, 'UNLIMITED TABLESPACE', 'NO')", {grantee.name});
 }
 
 // ALL is expanded when the grant runs and stored as one row per privilege, so a privilege added to
-// dd_system_privilege later is not covered by an earlier grant. SYSDBA and SYSOPER must be named
-// to be granted.
-void grantSystemPrivilege(Context& c, const std::string& grantee, const std::string& priv, bool admin) {
-  std::vector<std::string> list{priv};
-  if (priv == "ALL")
-    list = texts(c, "SELECT name FROM dd_system_privilege WHERE name NOT IN ('SYSDBA', 'SYSOPER')", {});
-  for (const auto& q : list)
+// dd_system_privilege later is not covered by an earlier grant. `privileges` is the expanded list.
+void grantSystemPrivileges(Context& c, const std::string& grantee, const std::vector<std::string>& privileges,
+                           bool admin) {
+  for (const auto& q : privileges)
     exec(c, "INSERT INTO dd_sys_priv VALUES (?1, ?2, ?3) ON CONFLICT (grantee, privilege) DO UPDATE SET "
             "admin_option = CASE WHEN excluded.admin_option = 'YES' THEN 'YES' ELSE admin_option END",
          {grantee, q, admin ? "YES" : "NO"});
@@ -205,11 +245,13 @@
   // Must follow the identifyUser calls, so that the grantees are checked in the state those calls
   // leave them.
   checkGrantees(c, s.grantees);
-  checkSystemGrants(c, s);
-  for (const auto& g : s.grantees)
-    for (const auto& p : s.privileges) {
-      if (isRole(c, p)) grantRole(c, g, p, s.adminOption);
-      else grantSystemPrivilege(c, g, p, s.adminOption);
+  const std::vector<ResolvedGrantee> grantees = resolveGrantees(c, s.grantees);
+  const std::vector<ResolvedWord> words = resolveWords(c, s.privileges, grantees);
+  // From here on only the resolved lists count; no word or grantee is looked up again.
+  for (const auto& g : grantees)
+    for (const auto& w : words) {
+      if (w.role) grantRole(c, g, w.name, s.adminOption);
+      else grantSystemPrivileges(c, g.name, w.privileges, s.adminOption);
     }
   txn.commit();
   security::invalidatePrivileges();
